On a closed reference, a nick or protrusion that runs along more than half of the contour is reported with the wrong reference bounds. The detector assumes that the shorter way round is the stretch it measured, so a long defect comes back naming the sound remainder of the reference. Anyone who draws or rates the defect from those bounds then looks at the wrong part. We want the reference bounds to follow the stretch that was measured, even when it is the longer one. Shorter defects, including those across the closing vertex, should still be reported as they are today.

The search delivers the reference bounds of every segment in value order, so on a closed reference the two positions alone do not say which of the two stretches between them was measured. takeShorterStretch resolves this with lengths only. It measures inside from refBegin to refEnd and across from refEnd on to refBegin, and it swaps the bounds whenever across is smaller. That is a guess about the defect, and it holds only while the defect covers less than half of the reference.

Take a closed reference 100 pixels round and a run whose pairs move steadily from refBegin to refEnd over 60 pixels. Here inside is 60 and across is 40, so the present condition swaps the bounds and the segment names the 40 pixels that did not deviate. The case the function is meant for is different: inside is 90 and across is 10 because the run crosses the closing vertex, and the swap is right. Nothing in the two lengths says which stretch was measured, so no threshold on them can be right for every run.

The information does exist in compare, because the pair list is still there when the bounds are settled. measurePairs delivers the pairs in online order, each with its refIndex, and every segment carries its online bounds. I can therefore pick out the pairs of a segment and follow their reference positions from one to the next. Neighbouring pairs normally lie close together, so taking the shorter way round is safe for a single step even where it is wrong for the whole run. Adding the steps with their sign gives the length the run really travels, and the bounds should name whichever stretch has the closer length.

A simpler idea is to count how many pairs of the run lie between refBegin and refEnd and how many lie outside. I reject it because reference positions need not advance monotonically. On a slanted protrusion they may go 10, 12, 11, which puts the middle pair outside the bounds 10 and 11 and would make a tiny defect name almost the whole contour. With signed steps of one pixel per vertex the travel is 2 minus 1, that is 1, which matches inside, and the bounds stay.

With the new rule, the 60 and 40 example has a travel of 60. Its difference to inside is 0 and to across is 20, so the bounds are kept. In the 90 and 10 example the travel is 10, the difference to across is 0 and to inside is 80, so the bounds are swapped as before. When a segment has fewer than two pairs the travel is 0, and the comparison reduces to across being smaller than inside, which is exactly the present rule. That saves a separate fallback.

Some edges need care. pathLength gives -1 for an invalid position, so a negative inside or across must still leave the segment alone, and a negative step must not enter the sum. DefectSegment allows the online begin to lie after the end, so the walk starts at the first pair at or after onlineBegin and wraps round the list. Several pairs may share the online position of a bound, which can add a little travel that does not belong to the run. Choosing the closer length instead of demanding equality tolerates that, except when the two stretches are nearly equally long.

One limit remains: if removing thin pairs leaves a gap of more than half the reference inside a run, the step across that gap goes the wrong way. That should be rare. The cost is one pathLength call per further pair of a segment, which is probably acceptable for window-sized contours. Open references still return at once, and measureLines is filled before any of this, so it does not change.

A test should pin a closed reference with a defect over clearly more than half of it, and check that pathLength from refBegin to refEnd gives the long stretch. Beside it belong a short defect across the closing vertex, where refBegin must still lie after refEnd, and a short defect away from it, where the bounds stay in value order. The long case has to be built so that its distances still pass the thresholds after the common offset is removed.

@@ -2,7 +2,8 @@
  * Runs the comparison of an online contour with its reference: alignment, pairing, removal of
  * pairs in thin parts, then the search for defect runs. The pair list carries the data from step
  * to step, and its order matters because runs are sought along it. The reference bounds of the
- * segments are settled last, since the search leaves them in value order.
+ * segments are settled last, since the search leaves them in value order; the pairs of each
+ * segment then tell which way round the reference it was measured.
  */
 #include "pipeline/detectors/ContourDetector.h"
 
@@ -11,22 +12,53 @@
 #include "foundation/memory/ClassPageThreadPool.h"
 #include "pipeline/microreg/MicroRegistrationMatcher.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// The signed length that the pairs of a segment travel along a closed reference of length lap.
+// Each step from pair to pair goes the shorter way round, the sum may exceed half a lap.
+// 0 when the segment has fewer than two pairs.
+float measuredTravel(const std::vector<MeasurePair>& pairs, const DefectSegment& seg, const CEL& reference,
+                     float lap) {
+    const bool wraps = seg.onlineEnd < seg.onlineBegin;
+    const std::size_t count = pairs.size();
+    std::size_t first = 0;
+    while (first < count && pairs[first].onlineIndex < seg.onlineBegin) ++first;
+
+    float travel = 0.f;
+    const MeasurePair* last = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MeasurePair& pair = pairs[(first + i) % count];
+        const bool afterBegin = pair.onlineIndex >= seg.onlineBegin;
+        const bool beforeEnd = pair.onlineIndex <= seg.onlineEnd;
+        if (wraps ? !(afterBegin || beforeEnd) : !(afterBegin && beforeEnd)) continue;
+        if (last != nullptr) {
+            const float ahead = reference.pathLength(last->refIndex, pair.refIndex);
+            if (ahead >= 0.f) travel += ahead <= lap - ahead ? ahead : ahead - lap;
+        }
+        last = &pair;
+    }
+    return travel;
+}
+
 // Segments come out with their reference bounds in value order. On a closed
-// reference a stretch across the closing vertex then names the long
-// complement; the shorter way round is the stretch that was measured.
-void takeShorterStretch(std::vector<DefectSegment>& segments, const CEL& reference) {
+// reference a stretch across the closing vertex then names its complement;
+// the stretch whose length fits the travel of the pairs was measured.
+void takeMeasuredStretch(std::vector<DefectSegment>& segments, const std::vector<MeasurePair>& pairs,
+                         const CEL& reference) {
     if (!reference.isClosed()) return;
     for (DefectSegment& seg : segments) {
         const float inside = reference.pathLength(seg.refBegin, seg.refEnd);
         const float across = reference.pathLength(seg.refEnd, seg.refBegin);
-        // With 90 measured from refBegin to refEnd and 10 from refEnd on to refBegin, the bounds
-        // are swapped and begin then lies after end. A negative length either way leaves the
-        // segment as it is.
-        if (inside >= 0.f && across >= 0.f && across < inside) std::swap(seg.refBegin, seg.refEnd);
+        // A negative length either way leaves the segment as it is.
+        if (inside < 0.f || across < 0.f) continue;
+        // With 90 inside, 10 across and a travel of 10, the bounds are swapped and begin then lies
+        // after end. Without any travel the shorter stretch is taken.
+        const float travel = std::abs(measuredTravel(pairs, seg, reference, inside + across));
+        if (std::abs(travel - across) < std::abs(travel - inside)) std::swap(seg.refBegin, seg.refEnd);
     }
 }
 
@@ -45,8 +77,8 @@
         measureLines.push_back({online.at(pair.onlineIndex).pos, reference.at(pair.refIndex).pos});
     }
     findDefects(pairs, nicks, prots);
-    takeShorterStretch(nicks, reference);
-    takeShorterStretch(prots, reference);
+    takeMeasuredStretch(nicks, pairs, reference);
+    takeMeasuredStretch(prots, pairs, reference);
     return !nicks.empty() || !prots.empty();
 }
 
